Publishing the serial ports throws the whole SERIALCOMM key away and builds it again at every call, even when the ports are the same as before. The key loses its permissions and anything stored below it, and if the deletion fails, the call can still report success with ports that no longer exist. Publishing should keep the existing key, with its permissions and subkeys, and write nothing when the map is already right. Values that do not belong must go, the listing order must stay as it is today, and failing to remove an outdated value must return false.

PublishSerialPorts lists the ports, calls RegDeleteTree on kDeviceMapKey, then creates the key and writes one string per port. The values come out right in the normal case, but the method is heavier than the job. The function only needs to own the values, yet it destroys the key that holds them. In this registry each key carries its own security descriptor, so any permissions set on SERIALCOMM are lost at every call, and so are any subkeys. A handle that another part of the program holds on the key probably stops being useful too.

The second problem is that the result of RegDeleteTree is ignored. A missing key is a legitimate reason for that call to fail, so the code cannot simply return false on any error there. But if the deletion fails for another reason, key.Create opens the existing key, the current ports are written over it, and the function returns true while a vanished port is still listed. That contradicts the comment directly above the deletion, which says that a port that went away must not stay listed.

The smallest fix would be to create the key first and clear its content with RegDeleteTree and a null subkey. That keeps the key and its permissions, and its result can be checked without the missing-key case. However, it still removes subkeys, and it still empties and refills the map when nothing has changed. I prefer to compare the map with the wanted list and touch only the part that differs.

The order of the values limits how that comparison can work. RegEnumValue returns values in creation order, and today that order matches HostSerialPorts, because the values are written into a fresh key in that sequence. If I only deleted the missing names and added the new ones, a ttyS0 that appears after ttyUSB0 was published would be listed last. So I compare position by position from the start, keep the leading values that already match, remove everything after them, and write the remaining ports in order. The final enumeration is then the same as with a fresh key.

Take a map that holds \Device\ttyS0 and \Device\ttyUSB0, and a folder that now has ttyS0 and ttyACM0. The present lines delete the key and write both values. The new lines find that index 0 matches, so kept is 1; they remove the value at index 1 and write \Device\ttyACM0 with the data /dev/ttyACM0. If the folder still has ttyS0 and ttyUSB0, kept reaches 2, which equals both the value count and the port count, so neither the removal loop nor the write loop runs. The present lines would have written both values again.

The opposite case costs more. If the map holds only \Device\ttyUSB0 and the folder now has ttyS0 and ttyUSB0, index 0 does not match, so the old value is removed and both are written. That is more work than a set difference would need, but it is what keeps the order, and it is never more value writes than today. The same applies when the first port disappears: the later ones are removed and written back.

A match has to be strict. HoldsPort compares the name exactly, requires REG_SZ, and compares the data together with its terminating zero. A value whose name differs only in case is therefore replaced, as it is today. The buffers are sized for the wanted name and path plus one zero each, so a longer value should make RegEnumValue fail, and any failure there counts as no match. That is the safe direction, because the value is then removed and written again.

For the removal I take the number of values from RegQueryInfoKey and walk from the last index down to the first one to drop. Deleting from the end leaves the lower indexes unchanged, so no value is skipped. The name buffer is based on ZARN_REG_MAX_VALUE_NAME, which counts characters, while the byte calls return UTF-8 text, so I allow four bytes for each character. An unnamed default value has an empty name and is removed like any other value that does not belong.

Callers will notice a few differences. The key, its permissions and its subkeys survive, and the function now also returns false when the existing values cannot be counted or an outdated one cannot be removed. A write that fails still leaves the earlier values in place, which now includes the ones that matched at the start. The value names and data keep their form, because the name is still built from the path's last component. The description at the top of the source says that the key is deleted and created again, so it has to change as well.

Tests should publish from a temporary folder, change its files, publish again, and check the full enumeration, including its order, after adding a lower-sorted port and after removing one. A value of the wrong type or with wrong data under a correct name should be repaired. A subkey and a changed security descriptor on SERIALCOMM should survive a second call. An empty folder should leave the key present with no values.

@@ -2,8 +2,8 @@
  * Lists the host's serial device nodes by scanning a folder for names made of a known family
  * prefix and digits, and rewrites the registry's serial device map from that list. HostSerialPorts
  * runs each entry through ParsePortName, sorts the results by family index and then by number, and
- * builds full paths. PublishSerialPorts deletes the map key, creates it again and writes one
- * string value per port.
+ * builds full paths. PublishSerialPorts keeps the map key and the leading values that are already
+ * right, removes the values after them and writes one string value for each remaining port.
  */
 #include "SerialPortMap.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "RegKey.h"
@@ -23,6 +24,8 @@
 // port comes before any ttyUSB port.
 const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 const char* const kDeviceMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The registry's limit counts characters, and one takes up to four bytes as UTF-8 text.
+const size_t kValueNameBufferSize = 4 * ZARN_REG_MAX_VALUE_NAME + 1;
 
 // The port's family and number, for "<family><digits>" only.
 bool ParsePortName(const std::string& name, size_t& family, unsigned long& number)
@@ -41,6 +44,42 @@
         return true;
     }
     return false;
+}
+
+// Made from the path's last component: "/dev/ttyUSB0" gives "\Device\ttyUSB0".
+std::string ValueName(const std::string& port)
+{
+    return "\\Device\\" + port.substr(port.rfind('/') + 1);
+}
+
+// True when the value at the index is exactly the port's: name, type and data.
+bool HoldsPort(HKEY key, DWORD index, const std::string& port)
+{
+    const std::string wanted = ValueName(port);
+    // Just enough room for a match; a longer value fails the call and so does not match.
+    std::vector<char> name(wanted.size() + 1);
+    std::vector<BYTE> data(port.size() + 1);
+    DWORD cchName = static_cast<DWORD>(name.size());
+    DWORD cbData = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValue(key, index, name.data(), &cchName, nullptr, &type, data.data(), &cbData) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && wanted == name.data() && cbData == data.size()
+        && std::memcmp(data.data(), port.c_str(), data.size()) == 0;
+}
+
+// Removes the values from index first on, of the count the key has.
+bool RemoveValuesFrom(HKEY key, DWORD first, DWORD count)
+{
+    std::vector<char> name(kValueNameBufferSize);
+    // Last to first, so that the indexes still to visit do not shift.
+    for (DWORD index = count; index > first; --index) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        if (RegEnumValue(key, index - 1, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS
+            || RegDeleteValue(key, name.data()) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +113,24 @@
 bool PublishSerialPorts(const std::string& deviceFolder)
 {
     const std::vector<std::string> ports = HostSerialPorts(deviceFolder);
-    // A port that went away since the last start must not stay listed.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, kDeviceMapKey);
     CRegKeyHandle key;
     if (key.Create(HKEY_LOCAL_MACHINE, kDeviceMapKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return false;
-    for (const std::string& port : ports) {
-        // The value name is the path's last component: "/dev/ttyUSB0" gives "\Device\ttyUSB0". A
-        // failed write leaves the values already written in place.
-        const std::string name = "\\Device\\" + port.substr(port.rfind('/') + 1);
-        if (key.SetString(name.c_str(), port) != ERROR_SUCCESS)
+    DWORD count = 0;
+    if (RegQueryInfoKey(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // Values enumerate in creation order, so only a matching start of the list can stay if the map
+    // is to keep the order of the ports.
+    DWORD kept = 0;
+    while (kept < count && kept < ports.size() && HoldsPort(key.Get(), kept, ports[kept]))
+        ++kept;
+    // A port that went away since the last start must not stay listed.
+    if (!RemoveValuesFrom(key.Get(), kept, count))
+        return false;
+    for (size_t i = kept; i < ports.size(); ++i) {
+        // A failed write leaves the values before it in place.
+        if (key.SetString(ValueName(ports[i]).c_str(), ports[i]) != ERROR_SUCCESS)
             return false;
     }
     return true;
